The source label can show a long recording path shortened, and its tooltip gives the whole path only to read. A user who wants that path in another program has to retype it, because right-clicking the label offers nothing. While the label holds a path, a right click on it should offer to copy the full path to the clipboard. If copying fails, the user should hear a warning sound.

The window's procedure has no case for WM_CONTEXTMENU, so a right click on lblSource probably ends in DefWindowProcW, which shows nothing for it. The window's header describes tooltip_ as holding lblSource's whole path, so the full text can be read but not taken anywhere. The window already keeps the caption of each control in captions_, so what I need to copy is at hand.

I handle WM_CONTEXTMENU in the main window. The label has to receive mouse messages for its tooltip, so a right click on it should arrive here with the label's handle in wParam; the label's style still has to be checked for that. I take the text from captions_ and not from the tooltip or the window text, because captions_ holds the caption as it was set. A permanent item in the menu bar would also work, but it would need its own enabling and graying whenever a recording comes or goes. A popup built on demand needs only a check for an empty caption. With TPM_RETURNCMD the choice comes back as the return value, and with TPM_NONOTIFY no notification goes to the window, so command() needs no new id.

Take a caption of C:\Data\run1.zkd. Today a right click on the label gives the user nothing to choose. With the new case, a one-item menu opens at the pointer, and choosing Copy Path puts those 16 characters and a terminator on the clipboard as CF_UNICODETEXT. When the caption is empty, or the click is on anything other than lblSource, the message goes to DefWindowProcW. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard is left alone.

Two details need care. The coordinates in lParam are signed: on a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, so each word is cast to short before use. The memory handed to SetClipboardData belongs to the system only if that call succeeds. The helper therefore frees the block itself when the clipboard can't be opened or refuses the data, and it returns false. The caller then beeps, since a message box seems too heavy for another program briefly holding the clipboard. I also copy the path into a local string before the menu opens, because messages are still dispatched while it is up and a queued load could change the caption. The user gets the path that the label showed at the right click.

A test should set the caption of lblSource to a path with non-ASCII characters, choose the item and compare the clipboard text with the whole path. It should also check that no menu opens for an empty caption or for a click on another control, and that dismissing the menu keeps the earlier clipboard content.

@@ -99,6 +99,29 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard can't be opened or doesn't take it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // One extra character for the terminator that CF_UNICODETEXT ends with.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -707,6 +730,25 @@
             SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
             return DefWindowProcW(gone, message, w, l);
         }
+        case WM_CONTEXTMENU: {
+            // The path is taken before the menu opens, so a load meanwhile doesn't change it.
+            const std::wstring path = widen(captions_[index(Control::lblSource)]);
+            if (reinterpret_cast<HWND>(w) != control(Control::lblSource) || path.empty()) {
+                return DefWindowProcW(window_, message, w, l);
+            }
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, 1, L"&Copy Path");
+            // The position is signed: it is negative on a monitor left of or above the primary.
+            const BOOL chosen = TrackPopupMenu(
+                menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)), 0, window_, nullptr);
+            DestroyMenu(menu);
+            // 0 means that the menu was dismissed.
+            if (chosen != 0 && !copyToClipboard(window_, path)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_DROPFILES: {
             auto* drop = reinterpret_cast<HDROP>(w);
             std::string path;
